The check on setup.exe's static imports is only as good as the code that reads the import table, and nothing tests that code. When the program file can't be mapped, or is built for another word size than the test program, the reader gives an empty list and no reason. An import by ordinal is reported without its number. We want the reader tried on a program whose imports the loader has already resolved, a failure that states the cause in those two cases, and ordinal imports that can be identified from the failure message.

ImportsOf maps a program file with LoadLibraryExA, walks its import descriptors and returns pairs of DLL and function. The loop over the shipped program's imports judges only the pairs that it receives. If the reader misses an entry, the loop has nothing to object to, so a fault in the reader looks the same as a clean program. The reader therefore needs a check of its own, against a table whose contents are known independently.

Two situations already lose information. If LoadLibraryExA returns null, the function returns the empty vector, and the error code is gone. If the file has the other word size, IMAGE_NT_HEADERS describes the wrong layout. The data directories then start at a different offset, and the import directory is read from unrelated bytes. For a 32-bit file read with the 64-bit structure, the import slot at offset 120 of the optional header is really the exception directory. That slot is normally zero, so the result is probably again an empty list that explains nothing.

For the first case I take GetLastError immediately after the failed call, before any message is built, because building the message may make other calls. For the second I compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC before touching DataDirectory. Magic is the first field of the optional header in both layouts, so it can be read safely whichever kind the file is. That path also has to release the mapping before it returns. ASSERT macros need a void function, whereas ADD_FAILURE works in one that returns a vector, so I use it and keep ImportsOf's signature. A path that doesn't exist gives an empty vector today. It will still give one, together with a failure that names the path and error 2.

Ordinals are the third loss. An import of ordinal 17 is stored as "#ordinal", so two different ordinals of one DLL look identical, and the message gives only the DLL. Storing "#17" keeps the distinction. The comparison with the exact text "#ordinal" would then never match, so it has to become a test for the leading "#". This rejects every import that the present check rejects, and its message now includes the number. I considered a separate numeric field in Import, but each consumer would then have to know which of the two fields is valid, for little gain.

For the independent check I use the running test program itself. I could compare against a written list of setup.exe's imports, but such a list changes with ordinary work on the program and says little about the reader. The test program calls LoadLibraryExA and FreeLibrary in the reader, so its own table should hold both under kernel32.dll. A linker commonly writes that name as KERNEL32.dll, and the expected lower-case spelling therefore covers the conversion too.

Two known names don't show that the other entries are read correctly. The loader has already resolved this program's static imports, so each DLL that the reader returns must be loaded, and each function name must be one that GetProcAddress finds in that DLL. If the reader were off by two bytes in IMAGE_IMPORT_BY_NAME, it would give "adLibraryExA" or text with the hint in front, and both lookups would fail. Entries by ordinal are checked for their DLL only, because GetProcAddress expects a number there and not the stored text.

The program's own path comes from GetModuleFileNameA into a buffer of MAX_PATH characters, cut to the returned length. A longer path would be truncated, and mapping it would then most likely fail with the new message instead of passing quietly. Mapping a program that is already running is harmless here: the reader prefers OriginalFirstThunk, and the loader overwrites the FirstThunk table, not that one.

The loop over the shipped program keeps its list of known DLLs and its advapi32 rules. The tests should pin down that the reader finds both kernel32.dll functions, that every DLL it returns is loaded, and that every function name it returns resolves. It still has to be checked under wine that GetModuleHandleA accepts each DLL name in the test program's table, though I expect so, since those DLLs are loaded at start.

@@ -12,18 +12,29 @@
 
 struct Import {
     std::string dll;  // lower case
-    std::string function;
+    std::string function;  // "#" and the number for an import by ordinal
 };
 
-// The import table of the program file, read from its image as the loader would map it.
+// The import table of the program file, read from its image as the loader would map it. A file that
+// cannot be read this way fails the running test with the reason, and gives no imports.
 std::vector<Import> ImportsOf(const std::string& path) {
     std::vector<Import> imports;
     const HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!mapped) return imports;
+    if (!mapped) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot map " << path << ": error " << error;
+        return imports;
+    }
     // The low bits of such a module mark how it was mapped.
     const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // The data directories lie elsewhere in a program of the other word size.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        ADD_FAILURE() << path << " is built for another word size than this test program";
+        FreeLibrary(mapped);
+        return imports;
+    }
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          directory.VirtualAddress && entry->Name; ++entry) {
@@ -32,7 +43,7 @@
         const DWORD names = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names); thunk->u1.AddressOfData; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                imports.push_back({dll, "#ordinal"});
+                imports.push_back({dll, "#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal))});
                 continue;
             }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
@@ -45,7 +56,37 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool Holds(const std::vector<Import>& imports, const std::string& dll, const std::string& function) {
+    return std::any_of(imports.begin(), imports.end(), [&](const Import& import) {
+        return import.dll == dll && import.function == function;
+    });
+}
+
+// The path of the running test program.
+std::string OwnPath() {
+    std::string path(MAX_PATH, '\0');
+    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 }  // namespace
+
+// The reader is tried on this test program, whose static imports the loader has resolved already:
+// an import that the reader missed or misread in setup.exe could not be judged below.
+TEST(ShippedImports, ReaderFindsTheImportsOfThisProgram) {
+    const std::vector<Import> imports = ImportsOf(OwnPath());
+    // The reader calls both, so they are in this program's own table.
+    EXPECT_TRUE(Holds(imports, "kernel32.dll", "LoadLibraryExA"));
+    EXPECT_TRUE(Holds(imports, "kernel32.dll", "FreeLibrary"));
+    for (const Import& import : imports) {
+        const HMODULE loaded = GetModuleHandleA(import.dll.c_str());
+        ASSERT_TRUE(loaded != nullptr) << import.dll;
+        // GetProcAddress takes an ordinal as a number, not as the text kept here.
+        if (StartsWith(import.function, "#")) continue;
+        EXPECT_TRUE(GetProcAddress(loaded, import.function.c_str()) != nullptr)
+            << import.dll << " " << import.function;
+    }
+}
 
 // A static import is resolved before the program's first instruction, with the ordinary search
 // order: only the known DLLs (and what they load themselves) are always taken from the System
@@ -61,7 +102,7 @@
     const std::vector<std::string> knownDlls = {"kernel32.dll", "advapi32.dll", "msvcrt.dll", "ntdll.dll"};
     for (const Import& import : imports) {
         EXPECT_NE(std::find(knownDlls.begin(), knownDlls.end(), import.dll), knownDlls.end()) << import.dll;
-        EXPECT_NE(import.function, "#ordinal") << import.dll;
+        EXPECT_FALSE(StartsWith(import.function, "#")) << import.dll << " " << import.function;
         // advapi32 forwards SystemFunction036 (RtlGenRandom), 040 and 041 to cryptbase.dll, the
         // other SystemFunctions and the Crypt functions to cryptsp.dll; neither is a known DLL.
         if (import.dll == "advapi32.dll") {
